A function whose name begins with E, such as `Enable`, is marked by mark_unit_structure both as a function entry and as an end label when its label line stands right after the .glb that names it. It opens a body, so calling it an end is wrong: a shared subroutine placed after it would land between the entry and its code. Such a label should be an entry only, and should not count as an end label seen. The function should be treated like any other, including when its body is only a return. Other labels beginning with E keep their present marks.

end_label_step decides from two facts: the label line begins with E, and the line does not lie in an inline-assembly block. When both hold, it sets SF_END_LABEL and raises LP_END_LABEL_SEEN in label_presence. It never asks whether the same line is already known to open a function. The compiler's own end labels look like `E1`, but the first letter alone does not separate them from a function that someone names `Enable`.

The comment in that step already explains why a wrong end label is dangerous: a shared subroutine placed after it would sit in the middle of the block's code. The argument applies just as well to an entry. If a subroutine is put right after `Enable:`, a caller of `Enable` runs into the shared code instead of the function's first instruction. I take the exact placement from that comment; the commonization code itself still has to be checked, but the mark is wrong whoever reads it.

Take the four lines `.glb Enable`, `Enable:`, `rts`, `E2:`. Today the line `Enable:` gets SF_FUNC_ENTRY, which is 0x001, and then SF_END_LABEL, which is 0x002, so it claims to open and to end a function at once. With the change it keeps 0x001 and loses 0x002, while `E2:` still gets 0x002, because no .glb names it. If `E2:` is missing and `Enable:` is the only label with an E, LP_END_LABEL_SEEN is raised today and is not raised afterwards. That is right, since such a unit has no end label.

The information I need is already there at the right moment. The function-entry step works from the .glb line and marks the label ahead of the walk, and the walk then passes over the statements up to it so that the mark survives. The end-label step runs after the function-entry step on each statement, so when it reaches `Enable:` it finds SF_FUNC_ENTRY freshly set. A second run of mark_unit_structure gives the same answer, because the entry mark is made again before it is read.

I considered narrowing the name test instead, for example by accepting only E followed by digits. That would tie the step to one spelling of compiler labels and could drop end labels that are accepted today, while a function called `E1` would still be misjudged. I also considered moving the correction into the step that marks bodies, but then label_presence would already have been raised by mistake. Excluding entries next to the inline-assembly exclusion keeps the whole rule in one place, so I put both into a small predicate, is_end_label.

There is a second effect to expect. SF_RETURN_ONLY stands for a function entry whose body is only its return, and the test for it probably stops at the first end label it meets. With `Enable:` carrying that mark, the test would stop on the entry itself and never see the `rts`. Once the mark is gone, `Enable` should qualify as return-only just as `_f` would, and later passes may then merge it. This is the treatment other functions get, so I regard it as part of the fix.

Two comments have to follow. The one in mark_unit_structure says that an entry is marked ahead on a label that no step after looks at for that mark, and this stops being true, because the end-label step now does exactly that. The conclusion drawn there still holds, since the entry walk comes before the end-label walk in the listed order. The comment on FunctionEntryStep should say that the order matters, so that nobody swaps the steps later. The picture of a function at the top of the file gains an example with an E name.

A test should pin that `Enable:` after its .glb has SF_FUNC_ENTRY without SF_END_LABEL, and that the following `E2:` is still an end label. It should also check that label_presence lacks LP_END_LABEL_SEEN when the entry is the only E label, and that the four-line example is marked return-only. An E label without a .glb, and one inside an inline-assembly block, should be checked to behave as they do today.

@@ -9,6 +9,15 @@
 //   _f:                           ; SF_FUNC_ENTRY, SF_IN_FUNCTION
 //         rts                     ; SF_IN_FUNCTION
 //   E1:                           ; SF_END_LABEL, SF_IN_FUNCTION
+//
+// A function's own name may begin with E too:
+//
+//         .glb    Enable
+//   Enable:                       ; SF_FUNC_ENTRY, SF_IN_FUNCTION
+//         rts                     ; SF_IN_FUNCTION
+//   E2:                           ; SF_END_LABEL, SF_IN_FUNCTION
+//
+// The .glb makes the label an entry, and an entry is never an end label.
 #include "optimizer/marking.h"
 
 #include <cstddef>
@@ -101,7 +110,9 @@
 // A function entry is the label line right after the .glb that names it
 // (or after a .rvector that follows the .glb). The step marks the entry
 // ahead of the walk; the statements up to it are passed over, so the walk
-// does not clear the mark again.
+// does not clear the mark again. This step runs before end_label_step, which
+// reads the mark to tell an entry whose name begins with E from an end
+// label.
 struct FunctionEntryStep {
   bool passing = false;
   const Statement* resume = nullptr;  // where passing over ends; null: the end
@@ -129,11 +140,20 @@
   }
 };
 
+// Whether s, already marked by the inline-assembly and function-entry steps,
+// is the end label of a function. A label beginning with E is one unless it
+// is the user's own label:
+// - inside an inline-assembly block, a shared subroutine placed after it
+//   would sit in the middle of the block's code;
+// - on a function entry, a shared subroutine placed after it would sit
+//   between the entry and the function's first instruction.
+bool is_end_label(const Statement* s) {
+  constexpr std::uint32_t USER_LABEL_MARKS = SF_INLINE_ASM | SF_FUNC_ENTRY;
+  return label_starts_with(s, 'E') && !(s->flags & USER_LABEL_MARKS);
+}
+
 void end_label_step(Statement* s) {
-  // A label beginning with E inside an inline-assembly block is the user's
-  // own label, not a function's end: a shared subroutine placed after it
-  // would sit in the middle of the block's code.
-  bool end = label_starts_with(s, 'E') && !(s->flags & SF_INLINE_ASM);
+  bool end = is_end_label(s);
   set_flag(s, SF_END_LABEL, end);
   if (end) label_presence |= LP_END_LABEL_SEEN;
 }
@@ -292,8 +312,9 @@
   // The eight walks in one: each statement's marks of the inline-assembly,
   // function-entry, end-label, M/L-label, ._tarvox and conditional-region
   // walks depend only on the statements up to it and on the marks the steps
-  // before made on it (an entry is marked ahead, on a label no step after
-  // looks at for that mark); the body and return-only marks, made last, read
+  // before made on it (an entry is marked ahead, from its .glb, so the
+  // end-label step, which looks for that mark, finds it made when the walk
+  // comes to the label); the body and return-only marks, made last, read
   // only the marks of statements the walk has passed; and nothing reads the
   // ._tarvox and conditional marks. So the flags come out as the eight walks
   // one after the other leave them.
